When a rectangle in the ITF-SCC drawing test is wrong, the failure only says that a combined condition is false. The frame, H mark and first bar checks should report all four numbers, actual and expected, without repeating the field-by-field comparison. The first bar's width should be checked too.

The ITF-SCC test compares rectangles by hand in three spots. The frame and the six H marks are each tested by joining comparisons of the fields a, b, c and d with && inside EXPECT_TRUE, and the first bar by joining those of b and d the same way. The logic is the same each time, and the result is a single boolean, so the test framework has nothing to print except that the condition is false. The first bar is also split over two checks, and neither looks at c, its width.

I want one small helper that turns a RecordedCall into its four numbers, x, y, width and height, so that EXPECT_EQ can compare whole rectangles. Splitting each condition into four EXPECT_EQ lines would also give useful messages, but it would lengthen the repetition I want to remove. An equality operator on RecordedCall would belong to the shared test support, and it would also have to consider op, colour and text, which these checks do not concern. A std::vector<double> is enough: the file already uses vectors for expected values, and the framework prints them. The comparison stays exact, as it is now.

Take a frame recorded as 5, 20, 295, 74. At present the check fails and reports only false where true is expected. With the helper it fails and shows { 5, 20, 295, 74 } against { 5, 21, 295, 74 }, so the wrong y is obvious. A correct frame passes both ways. For a wrong mark, the loop still prints the index i, now next to both rectangles. Its bound can come from the size of the marks table instead of a separate 6.

The first bar becomes one comparison with 32, 26, 2, 64. The width of 2 is the only new expectation. It follows from the ITF-SCC table, whose start pattern is "2222", with narrow elements 2 units wide. A first bar of width 5 at the right position passes today and fails afterwards. The expected positions and sizes already in the test keep their values, and the check that the last bar ends at 273 is unaffected.

@@ -20,6 +20,10 @@
   for (const test::RecordedCall& call : target.Only("fillrect")) edges.emplace_back(call.a, call.a + call.c);
   return edges;
 }
+
+// The x, y, width and height of a recorded rectangle, compared as one value so
+// that a mismatch prints all four.
+std::vector<double> Box(const test::RecordedCall& call) { return {call.a, call.b, call.c, call.d}; }
 
 // Code 25 data 12: start bars 2 2 1, digit 1 (3 1 1 1 3), digit 2 (1 3 1 1 3),
 // stop 2 1 2, each bar followed by a one-unit space, from x 10; W 64.
@@ -92,18 +96,12 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"linewidth", "strokerect", "linewidth"}));
   EXPECT_EQ(target.Only("linewidth").front().a, 10);
   EXPECT_EQ(target.Only("linewidth").back().a, 1);
-  const test::RecordedCall frame = target.Only("strokerect").front();
-  EXPECT_TRUE(frame.a == 5 && frame.b == 21 && frame.c == 295 && frame.d == 74);
+  EXPECT_EQ(Box(target.Only("strokerect").front()), (std::vector<double>{5, 21, 295, 74}));
   const std::vector<test::RecordedCall> fills = target.Only("fillrect");
-  const double marks[6][4] = {{11, 49, 2, 16}, {14, 49, 2, 16}, {11, 57, 5, 2},
-                              {289, 49, 2, 16}, {292, 49, 2, 16}, {289, 57, 5, 2}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(fills[i].a == marks[i][0] && fills[i].b == marks[i][1] && fills[i].c == marks[i][2] &&
-                fills[i].d == marks[i][3])
-        << i;
-  }
-  EXPECT_EQ(fills[6].a, 32);
-  EXPECT_TRUE(fills[6].b == 26 && fills[6].d == 64);
+  const std::vector<std::vector<double>> marks = {{11, 49, 2, 16}, {14, 49, 2, 16}, {11, 57, 5, 2},
+                                                  {289, 49, 2, 16}, {292, 49, 2, 16}, {289, 57, 5, 2}};
+  for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(Box(fills[i]), marks[i]) << i;
+  EXPECT_EQ(Box(fills[6]), (std::vector<double>{32, 26, 2, 64}));
   EXPECT_EQ(fills.back().a + fills.back().c, 273);  // 241 units from 32
   const std::vector<test::RecordedCall> text = target.Only("text");
   ASSERT_EQ(text.size(), 14u);
